Working out which parts of a screen changed between two drawings costs far more than it should when much has changed. Every rectangle is collected first, and the joining then starts over from the first pair after each join. Operations are also compared in full, pixels included, even where the area they touch is already known to need repainting. The cost should stay modest for drawings with many differing operations, and settled areas should not be examined again. The rectangles returned, and their order, must stay exactly as they are today.

ChangedAreas walks two records of equal length side by side and collects a rectangle for everything that differs. JoinMeeting then merges the rectangles that overlap or touch, and a final step replaces more than kMaxParts of them by one box. The results are sound, but the way they are reached wastes work in two places, and both get worse as more of the screen changes. The refresh code calls this function to decide what to repaint, so its cost is part of the cost of showing a new drawing.

The first waste is in JoinMeeting. As soon as one pair is joined, both inner loops are left and the outer loop begins again at the first pair. Each pass can test every pair, and there can be nearly as many passes as rectangles, so the worst case grows with the cube of the count. A record holds up to 4096 operations, and each differing pair contributes up to two bounds, or several pieces of glyph ink, so the count is not naturally small.

A concrete case shows the scale. Take 100 rectangles that lie apart, followed by 50 on one further spot, each a pixel wider than the one before. Today each of the 49 joins on that spot happens only after all 4950 pairs among the first 100 have been tested again, which comes to more than 240,000 tests. If each rectangle is joined as it arrives, a late one is tested against the 100 others, joins its spot, and is tested against the 100 once more. That is about 15,000 tests altogether, including those for the first 100.

The second waste is in the loop of ChangedAreas. It compares a[i] with b[i] before it considers whether the answer matters. For most operations that is cheap, but the comparison of a keyed copy goes through all its pixels when the two buffers are distinct objects with equal contents. A differing line of text may also make AddChangedGlyphs copy a whole DrawnOp. If the first operation is a background fill over the whole client and its colour has changed, nothing after it can alter the result, yet all of it is still compared.

Both problems have the same cause: the parts are a plain vector that means nothing until the end. I want a small class in the anonymous namespace, ChangedParts, that keeps its rectangles cut to the client and pairwise apart at all times. With that invariant, joining becomes a matter of one new rectangle against a settled set, and the set can be asked during the loop whether an area is already covered.

Adding a rectangle cuts it to the client and drops it if nothing is left, which is what both collecting places do by hand today. It then scans the held parts. When one meets the new part, the two are united, the held one is removed, and the scan restarts, because the grown part may now meet one that was passed over. Every restart removes a part for good, so restarts are limited by the number of rectangles ever added, and the worst case becomes quadratic.

The set of joined rectangles does not depend on the order of joining. If two rectangles meet, any larger rectangles around them meet too, so a join can never take away another one that was due. Joining early therefore ends in the same groups as joining late. The tests compare whole vectors, however, so the order within the vector matters as well.

Today a union stays at the position of the earlier of the two rectangles, so each final part stands where its first member stood. The new code keeps this by remembering the lowest position from which it removed a part and inserting the union there. For example, suppose {0,0,10,10}, {20,20,30,30} and {60,60,70,70} are held and {25,25,65,65} arrives. It first takes in the second part and becomes {20,20,65,65}, then takes in the third and becomes {20,20,70,70}, and it is inserted at index 1. The present code also returns {0,0,10,10} followed by {20,20,70,70}.

The skip in the loop relies on the same invariant. If the bounds of both operations, cut to the client, each lie inside a held part or are empty, the pair can be passed over without comparison. Were it to differ, it would add either those bounds or glyph ink that has been cut to them. A rectangle inside a held part only unites with that part and leaves it unchanged, and it cannot touch a second part, because then the two held parts would already meet.

With the changed background fill, the first pair adds the whole client. Every later pair is then settled by two containment checks against that single part, and no pixels or glyphs are looked at. When little has changed, the extra cost is a few integer comparisons per operation, since few parts are held. I accept that in exchange for avoiding comparisons of unknown size.

I considered stopping as soon as more than kMaxParts parts are held, but that would change results. Nine separate rectangles can still become one when a later band crosses them all, and the box over the first nine would miss whatever comes afterwards. The limit therefore has to be applied once, when the result is asked for, as it is now after JoinMeeting has finished. I also leave the comparison through a copied DrawnOp in AddChangedGlyphs as it is, because it covers every field without listing them, and the skip already spares it where the area is settled.

The case of unequal lengths or an overflowed record fits the same class. Today it returns the client, or an empty vector if the client is empty. Adding the client to a fresh ChangedParts gives exactly that: a non-empty client cut to itself is unchanged, and an empty one is dropped. The separate conditional expression is no longer needed there.

AddChangedGlyphs keeps its contract: it still returns false without adding anything for any difference that is not a matter of glyphs. It no longer needs the client as a parameter, because the parts know it. It must still cut each glyph's ink to the bounds of its own operation, because those are already cut to the clip the operation was drawn under and the class knows nothing of it. That cut is also what makes the skip valid for text.

The existing cases for ChangedAreas should pass unchanged, and they are the main guard here. Worthwhile additions are a late rectangle that bridges two earlier ones with a separate part in front of them, which pins the order, and nine separate parts followed by a band across them, which pins that the limit comes last. A third is a whole-client difference followed by further differing operations, which should give the client alone.

@@ -9,29 +9,59 @@
 
 constexpr std::size_t kMaxParts = 8;
 
-// Joins overlapping or touching rectangles until none meet.
-void JoinMeeting(std::vector<RECT>& parts)
-{
-    for (bool bJoined = true; bJoined;) {
-        bJoined = false;
-        for (std::size_t i = 0; i < parts.size() && !bJoined; ++i) {
-            for (std::size_t j = i + 1; j < parts.size(); ++j) {
-                if (RectsMeet(parts[i], parts[j], true)) {
-                    parts[i] = RectUnion(parts[i], parts[j]);
-                    parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(j));
-                    bJoined = true;
-                    break;
-                }
+// The parts of a client area that can differ, gathered one at a time and cut to it. No two
+// of them ever overlap or touch: a new one takes in those it meets and stands where the
+// first of them stood.
+class ChangedParts {
+public:
+    explicit ChangedParts(const RECT& client) : m_client(client) {}
+
+    void Add(const RECT& rc)
+    {
+        RECT part = RectIntersection(rc, m_client);
+        if (IsRectEmpty(part)) return;
+        std::size_t nPlace = m_parts.size();
+        for (std::size_t i = 0; i < m_parts.size();) {
+            if (RectsMeet(m_parts[i], part, true)) {
+                part = RectUnion(m_parts[i], part);
+                m_parts.erase(m_parts.begin() + static_cast<std::ptrdiff_t>(i));
+                if (i < nPlace) nPlace = i;
+                i = 0;  // having grown, it may meet one passed over before
+            } else {
+                ++i;
             }
         }
+        m_parts.insert(m_parts.begin() + static_cast<std::ptrdiff_t>(nPlace), part);
     }
-}
+
+    // Whether adding the rectangle, or any piece of it, would change nothing.
+    bool Holds(const RECT& rc) const
+    {
+        const RECT part = RectIntersection(rc, m_client);
+        if (IsRectEmpty(part)) return true;
+        return std::any_of(m_parts.begin(), m_parts.end(),
+                           [&part](const RECT& held) { return RectIntersection(held, part) == part; });
+    }
+
+    // The parts, or beyond kMaxParts the one box that holds them all.
+    std::vector<RECT> Result() const
+    {
+        if (m_parts.size() <= kMaxParts) return m_parts;
+        RECT box{};
+        for (const RECT& part : m_parts) box = RectUnion(box, part);
+        return {box};
+    }
+
+private:
+    RECT m_client;
+    std::vector<RECT> m_parts;
+};
 
 // Two drawings of one line of text that differ only in some glyphs put the same pixels
 // wherever none of those glyphs' ink reaches: every other glyph is the same glyph at the
 // same pen, over the same cell, in the same colour and clip. Adds the ink of the differing
 // glyphs in both drawings and says true; false, adding nothing, for any other difference.
-bool AddChangedGlyphs(const DrawnOp& before, const DrawnOp& after, const RECT& client, std::vector<RECT>& parts)
+bool AddChangedGlyphs(const DrawnOp& before, const DrawnOp& after, ChangedParts& parts)
 {
     if (before.kind != DrawnOp::Kind::Text || after.kind != DrawnOp::Kind::Text) return false;
     const PlacedGlyphs& was = before.glyphs.glyphs;
@@ -48,8 +78,7 @@
         if (g.nGlyph == h.nGlyph && g.x64 == h.x64) continue;
         for (const auto& [op, glyph] : {std::pair{&before, &g}, std::pair{&after, &h}}) {
             const RECT ink = RectOffset(glyph->ink, op->area.left, op->area.top);
-            const RECT part = RectIntersection(RectIntersection(ink, op->bounds), client);
-            if (!IsRectEmpty(part)) parts.push_back(part);
+            parts.Add(RectIntersection(ink, op->bounds));
         }
     }
     return true;
@@ -70,27 +99,22 @@
 {
     const std::vector<DrawnOp>& a = before.Ops();
     const std::vector<DrawnOp>& b = after.Ops();
+    ChangedParts parts(client);
     if (a.size() != b.size() || before.Overflowed() || after.Overflowed()) {
-        return IsRectEmpty(client) ? std::vector<RECT>{} : std::vector<RECT>{client};
+        parts.Add(client);
+        return parts.Result();
     }
     // A pixel that no differing operation touches is drawn by the same operations in the
-    // same order over the same pixels below, so it stays as it is.
-    std::vector<RECT> parts;
+    // same order over the same pixels below, so it stays as it is. Operations that stay
+    // within the parts found so far can add nothing to them, and are not compared.
     for (std::size_t i = 0; i < a.size(); ++i) {
+        if (parts.Holds(a[i].bounds) && parts.Holds(b[i].bounds)) continue;
         if (a[i] == b[i]) continue;
-        if (AddChangedGlyphs(a[i], b[i], client, parts)) continue;
-        for (const RECT& rc : {a[i].bounds, b[i].bounds}) {
-            const RECT part = RectIntersection(rc, client);
-            if (!IsRectEmpty(part)) parts.push_back(part);
-        }
+        if (AddChangedGlyphs(a[i], b[i], parts)) continue;
+        parts.Add(a[i].bounds);
+        parts.Add(b[i].bounds);
     }
-    JoinMeeting(parts);
-    if (parts.size() > kMaxParts) {
-        RECT box{};
-        for (const RECT& part : parts) box = RectUnion(box, part);
-        parts = {box};
-    }
-    return parts;
+    return parts.Result();
 }
 
 namespace {
